The start-up tests are vague about the message boxes for ConvStat.Dat. The mode cases compare only how many boxes the start shows, so a wrong text passes and a failure prints two numbers. The test for an unwritable file looks at the last box, which the start may already have shown, so a silent exit would pass. Make these checks compare captions and texts, and make their failures list the expected and the shown boxes. Also cover the exit after a missing or empty state file, and confirm that the box with a hidden owner really appears.

The state file can fail in two ways that matter here, and the user learns of each through a message box with its own caption and text. The tests are the only place where I can pin that wording from outside, so I look first at how precisely they do it. The first-start test and the empty-file test are precise: each asserts that there is one message and then compares text and caption. The mode cases and the exit test are weaker.

In ModeCase the member messages is an int, and the parameterised test compares it with the size of Messages(). The only case with a 1 there is the blank file, "  \n". If the program answers that file with "Can't open ConvStat.Dat!", the count is still 1 and the check passes, although the file can be opened perfectly well. The declaration of StateError describes Empty as a file that holds nothing but white space, so the blank file belongs with the empty one and should give "Error in state file!" under the caption "File read error".

The exit test has a more serious gap. It puts a directory in the place of ConvStat.Dat, starts the program, clicks the Exit button and then looks at Messages().back(). Its own comment admits that the start may have reported the same file already. If the start has done so and the exit then says nothing, the last record is the start's box, with exactly the text and caption that the test expects. The test would therefore pass without the behaviour that its name promises.

I can be definite about the start in that scenario. The contract of ReadRunMode says that only a regular file is read, and that a folder of that name cannot be opened. So the start shows one box, the exit shows a second one with the same words, and the test should expect the two in sequence. The directory stays a good choice of obstacle, because it cannot be opened for writing even by root.

The other weakness is what a failure says. If a start with "0" shows an unexpected box, the present check in the mode test prints only that 1 is not 0. Whoever reads that has to run the program again to learn which box it was, although the answerer has already recorded its caption and text. An ASSERT_EQ on the size has the same fault in the two tests that go on to compare texts, because it stops before the line that would have printed something useful.

I therefore want one comparison that takes the whole list of records and the whole list of expected boxes. Showed does this and returns a gtest AssertionResult, so it works under both ASSERT_TRUE and EXPECT_TRUE, and its failure text holds both lists. Listed writes each box as its caption in square brackets followed by the text, which is the same order as the pattern that the missing-catalogue test matches on stderr. An empty list prints as "none" instead of leaving a gap in the output.

Showed compares the two listings as strings. I could compare the records member by member, but then the comparison and the printed output would be two pieces of code that can drift apart. With the strings, any difference that makes the check fail is also visible in the failure text. The listing leaves out the icon, so the first-start test keeps its separate check for QMessageBox::Critical. I do not extend the icon check to the other boxes, since that is a different question from which message appears.

A smaller alternative is to leave the count in ModeCase and add a text and a caption beside it. That allows contradictory rows, such as a count of 0 with a text, and it still prints nothing about a surplus box. A vector of expected boxes expresses the count, the order and the wording at once: {} means that nothing is shown, and {kStateEmpty} means exactly that box. The two state-file messages become constants, because several tests now expect them and a typing slip in one copy would be tedious to find.

Take the blank file as an example. With the present lines, a start that wrongly shows "Can't open ConvStat.Dat!" gives a size of 1, the case expects 1, and the check passes. With the new lines the expected listing is "[File read error] Error in state file!" and the shown one is "[File open error] Can't open ConvStat.Dat!", so the check fails and prints both. It also prints the state file's content, which makes clear which input the boxes belong to.

For the exit, suppose that the start reports the directory and the exit stays silent. The record then holds one box, back() returns it, and the present comparisons of text and caption both succeed. The new check expects kStateCantOpen twice and finds it once, so it fails. When the program behaves properly the record holds two equal boxes and the check passes. Asserting the start's single box before the click makes it clear which phase went wrong.

The recovery after a failed read deserves checks too. The blank case already requires "0" in the file after the exit, so an empty file should end in the same way, and I let the empty-file test go on through the Exit button. For a missing file I add a test that the start creates nothing, that the exit writes "0", and that the list of boxes is the same after the exit as before it. A surplus box at that point would mean that writing had been reported as a failure although the file is there.

I also want to know that a failed read does not block a later choice. The test starts with an empty file, finds the tray entry unmarked, triggers it and expects the mark, and after the exit the file must hold "2". This combines two things that the suite probably treats separately so far, namely the error at the start and the stored menu choice. It uses the same calls on MenuAction and the Exit button as the neighbouring tests, so it needs nothing new from the fixture.

The test with the hidden owner has a related weakness. It calls MessageBox while the window is in the tray and then checks that no quit was posted. If the box never opens, no last visible window closes, and the test passes without having exercised the case it describes. The answerer's record settles this: after the call it must hold exactly the box with the caption "test" and the text "hidden owner". The state file there is "0", which should give no box of its own at the start.

Nothing outside the tests has to change, and none of the existing expectations becomes weaker: every text and caption compared today is still compared. The comments on ModeCase and on the list of cases need new wording, because messages is no longer a number and the blank file's message is now named. The remark that the start may have reported the directory is replaced by an assertion that it did. The one assumption I should confirm by running the suite is that the exit reports the unwritable file exactly once, which is what the present comment's wording already suggests.

@@ -23,12 +23,44 @@
     return action != nullptr && action->isCheckable() && action->isChecked();
 }
 
+// What a message box says, as a test expects it.
+struct BoxText {
+    std::string_view caption;
+    std::string_view text;
+};
+
+// The two ways in which the state file can fail. An unreadable file and an unwritable one are
+// reported with the same words.
+constexpr BoxText kStateCantOpen{"File open error", "Can't open ConvStat.Dat!"};
+constexpr BoxText kStateEmpty{"File read error", "Error in state file!"};
+
+// One line for each box, the caption in brackets before the text. Takes the recorded boxes as well
+// as the expected ones.
+template <typename Boxes> std::string Listed(const Boxes& boxes) {
+    std::string list;
+    for (const auto& box : boxes) {
+        list.append("\n  [").append(box.caption).append("] ").append(box.text);
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
+// Whether the boxes seen are exactly the expected ones, in that order. A failure lists both sides,
+// so that it tells which box was wrong, missing or too many.
+::testing::AssertionResult Showed(const std::vector<MessageRecord>& seen,
+                                  const std::vector<BoxText>& expected) {
+    const std::string shown = Listed(seen);
+    const std::string wanted = Listed(expected);
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected message boxes:" << wanted << "\nshown message boxes:" << shown;
+}
+
 // The fixture writes no ConvStat.Dat, so this start meets a folder with the catalogue alone.
 TEST_F(StartupTest, FirstStartReportsTheMissingStateFileAndComesUpCentred) {
     ASSERT_TRUE(Start());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "Can't open ConvStat.Dat!");
-    EXPECT_EQ(Messages()[0].caption, "File open error");
+    ASSERT_TRUE(Showed(Messages(), {kStateCantOpen}));
     EXPECT_EQ(Messages()[0].icon, QMessageBox::Critical);
 
     QWidget* window = Window();
@@ -74,11 +106,11 @@
     }
 }
 
-// One state file's text and what should follow from it: messages is the number of boxes at the
-// start, writtenBack the file's text after the exit.
+// One state file's text and what should follow from it: messages holds the boxes that the start
+// shows, writtenBack the file's text after the exit.
 struct ModeCase {
     const char* stateFile;
-    int messages;
+    std::vector<BoxText> messages; // empty: the start shows none
     mfx::UINT checked; // 0: no check mark
     bool minimized;
     const char* writtenBack;
@@ -94,7 +126,7 @@
     ASSERT_TRUE(Start());
     // Lets work that the start left in the event queue run before the state is checked.
     Pump();
-    EXPECT_EQ(static_cast<int>(Messages().size()), c.messages);
+    EXPECT_TRUE(Showed(Messages(), c.messages)) << "state file: \"" << c.stateFile << "\"";
     for (mfx::UINT id :
          {mfx::UINT{ID_RUN_NORMAL}, mfx::UINT{ID_RUN_MINIMIZED}, mfx::UINT{ID_RUN_TRAYIZED}}) {
         // Where checked is 0, as for "010", no id matches and all three entries must be unmarked.
@@ -122,14 +154,15 @@
 
 // The number is read with C's prefixes: "010" is octal 8, which is no run mode, so nothing is
 // marked, yet 8 is written back. "-1" is kept in the same way. Letters count as 0 without a
-// message, while a blank file gives a message, marks nothing and still ends as "0".
+// message, while a blank file gives the same message as an empty one, marks nothing and still ends
+// as "0".
 INSTANTIATE_TEST_SUITE_P(Modes, StartupModeTest,
-                         ::testing::Values(ModeCase{"0", 0, ID_RUN_NORMAL, false, "0"},
-                                           ModeCase{"1", 0, ID_RUN_MINIMIZED, true, "1"},
-                                           ModeCase{"010", 0, 0, false, "8"},
-                                           ModeCase{"-1", 0, 0, false, "-1"},
-                                           ModeCase{"abc", 0, ID_RUN_NORMAL, false, "0"},
-                                           ModeCase{"  \n", 1, 0, false, "0"}),
+                         ::testing::Values(ModeCase{"0", {}, ID_RUN_NORMAL, false, "0"},
+                                           ModeCase{"1", {}, ID_RUN_MINIMIZED, true, "1"},
+                                           ModeCase{"010", {}, 0, false, "8"},
+                                           ModeCase{"-1", {}, 0, false, "-1"},
+                                           ModeCase{"abc", {}, ID_RUN_NORMAL, false, "0"},
+                                           ModeCase{"  \n", {kStateEmpty}, 0, false, "0"}),
                          ModeName);
 
 // An empty file opens but yields no number, so its message and caption differ from those of a file
@@ -137,9 +170,36 @@
 TEST_F(StartupTest, EmptyStateFileIsReportedAsAReadError) {
     Write("ConvStat.Dat", "");
     ASSERT_TRUE(Start());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, "Error in state file!");
-    EXPECT_EQ(Messages()[0].caption, "File read error");
+    ASSERT_TRUE(Showed(Messages(), {kStateEmpty}));
+    // The exit puts a number into the file and has nothing to report itself.
+    QTest::mouseClick(Control<QPushButton>(IDC_EXIT), Qt::LeftButton);
+    EXPECT_EQ(Read("ConvStat.Dat"), std::string("0"));
+    EXPECT_TRUE(Showed(Messages(), {kStateEmpty}));
+}
+
+// A missing file is an error for the start only: the exit creates it without another box.
+TEST_F(StartupTest, MissingStateFileIsReportedOnceAndCreatedAtExit) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Showed(Messages(), {kStateCantOpen}));
+    // The failed read leaves no file behind, so the one found below comes from the exit.
+    EXPECT_FALSE(Read("ConvStat.Dat").has_value());
+    QTest::mouseClick(Control<QPushButton>(IDC_EXIT), Qt::LeftButton);
+    EXPECT_TRUE(mfx::qt::QuitPosted());
+    EXPECT_EQ(Read("ConvStat.Dat"), std::string("0"));
+    EXPECT_TRUE(Showed(Messages(), {kStateCantOpen}));
+}
+
+// After a failed read no mode is marked, yet the Run menu works and its choice reaches the file.
+TEST_F(StartupTest, ModeChosenAfterAStateFileErrorIsStored) {
+    Write("ConvStat.Dat", "");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Showed(Messages(), {kStateEmpty}));
+    EXPECT_FALSE(Checked(MenuAction(ID_RUN_TRAYIZED)));
+    MenuAction(ID_RUN_TRAYIZED)->trigger();
+    EXPECT_TRUE(Checked(MenuAction(ID_RUN_TRAYIZED)));
+    QTest::mouseClick(Control<QPushButton>(IDC_EXIT), Qt::LeftButton);
+    EXPECT_EQ(Read("ConvStat.Dat"), std::string("2"));
+    EXPECT_TRUE(Showed(Messages(), {kStateEmpty}));
 }
 
 TEST_F(StartupTest, TrayModeGoesToTheTrayOnceTheLoopRunsAndAPressBringsItBack) {
@@ -245,12 +305,12 @@
     // so the test also works for root.
     std::filesystem::create_directory(Folder() / "ConvStat.Dat");
     ASSERT_TRUE(Start());
-    QTest::mouseClick(Control<QPushButton>(IDC_EXIT), Qt::LeftButton);
-    ASSERT_FALSE(Messages().empty());
-    // The start may have reported the same file already, so the last message is the one that
-    // belongs to the exit.
-    EXPECT_EQ(Messages().back().text, "Can't open ConvStat.Dat!");
-    EXPECT_EQ(Messages().back().caption, "File open error");
+    // Only a regular file is read, so the start reports the directory too, in the same words.
+    ASSERT_TRUE(Showed(Messages(), {kStateCantOpen}));
+    QTest::mouseClick(Control<QPushButton>(IDC_EXIT), Qt::LeftButton);
+    // The second box is the exit's own. The last box alone would not show this, because the
+    // start's box looks the same.
+    EXPECT_TRUE(Showed(Messages(), {kStateCantOpen, kStateCantOpen}));
     EXPECT_TRUE(mfx::qt::QuitPosted());
     EXPECT_EQ(Main(), nullptr);
 }
@@ -279,6 +339,8 @@
     // With its owner hidden, the box is the last visible window when the answerer closes it, and
     // by default Qt quits the application at that point.
     m_dlg->MessageBox("hidden owner", "test", MB_OK);
+    // Without a box that was really shown and closed, the checks below would prove nothing.
+    EXPECT_TRUE(Showed(Messages(), {BoxText{"test", "hidden owner"}}));
     Pump(50);
     EXPECT_FALSE(mfx::qt::QuitPosted());
     EXPECT_NE(Main(), nullptr);
